The default reports are laid out at fixed pixel positions, so a text that gains a row can silently print across the rule or text below it. In an item's price block, only the quantities decide where the closing rule goes, so a longer price list runs through it.

Make the rules closing the item sections, and the quote's terms and sign-off, move with the content above them. Where a text still meets a rule, or another text in its column, refuse the layout with a `std::logic_error` that names both elements. The three reports as they stand must come out unchanged.

The layouts place almost every element at a top written as a number, and `Design` copies that number into the model without comparing it with anything else. `text` takes the next record of the section and fills it, and `rule` does the same for a line. Neither remembers where earlier elements ended, so nothing notices when a text grows past the top of the element below it. The comment at the head of the file says as much: a text that gains lines can run into the element below it.

The layouts cope with this through arithmetic in comments. `letterhead` explains that six lines end near 116, above the rule at 130. `jobSheet` says that six rows from 32 end near 128 and that another row needs the closing rule at 136 moved down. These sums are right today, but whoever adds a row has to find the comment and redo it by hand.

`priceLines` is the only place that computes a top from the rows of its texts, and it does so from half of its input. It counts the quantities, works out their lower edge as `8 + (rows - 1) * 16 + 19`, compares it with 46 for the stock line, and puts the rule 6 pixels lower. The prices are not counted. With one quantity and four prices, the rule goes to 52, while the prices, reckoned the same way, end at 8 + 48 + 19 = 75. The rule would cut through them.

The missing piece is a record of the space already taken. I keep a list of placed elements for each section inside `Design`, each with a name for messages and a `forms::TRect`. Two things follow from it: a `bottom` query that gives the lowest edge so far, and a check that a new element does not overlap an earlier one. Both sit in `Design`, because every element already passes through `text` or `rule`.

The height estimate has to agree with the one `priceLines` uses, or the finished reports would shift. Its formula amounts to 16 pixels for each row plus 3 for the box, which gives 19 for a single row of 10 points. I generalise this to `rows * (size * 8 / 5) + 3`. In integer arithmetic, a row is 16 pixels at 10 points, 19 at 12 points and 25 at 16 points. This remains an estimate: the designer measures the real box later, when the model is applied, and a layout needs its positions before that.

Widths are harder, because the texts are full of placeholders such as `<<Company_Name>>` whose printed length is unknown here. Guessing a width from the placeholder would refuse good layouts and accept bad ones. What is certain is that a text covers the pixel beside its anchor: to the right of it when left-aligned, to the left when right-aligned, and on both sides when centred. I therefore give each text that narrow strip as its area, while a rule gets its full width.

That choice matches the layouts well. Two texts in one column share a strip and are compared, and a rule from `kLeft` to `kRight` meets the strip of a text anchored at either margin, including a right-aligned text at 790, whose strip is pixel 789. Texts in different columns are not compared with each other, which is what the quote's footer needs: its bold introduction on the left stands beside the price columns on purpose. A left-aligned and a right-aligned text sharing an anchor stand back to back, and they do not count as overlapping either.

The comparison has to be strict, so that touching edges are allowed. In `priceLines` the description starts at 8 and ends at 27 by the estimate, and the stock line starts at exactly 27. With half-open rectangles these two do not overlap. An inclusive comparison would refuse the present quote and invoice at their first item.

With `bottom` available, the closing rule of `priceLines` becomes `d.bottom(kJobs) + 6`. Three quantities with three prices end at 8 + 48 + 3 = 59, so the rule is at 65, the same as now. One quantity and one price end at 27, the stock line ends at 46, and the rule stays at 52. The case with one quantity and four prices now gives a lower edge of 75 and a rule at 81, so the rule clears both columns.

The job sheet's closing rule follows in the same way. The six rows of inks and finishing from 32 end at 32 + 96 + 3 = 131, and a gap of 5 gives the present 136. A seventh row would end at 147. Today the rule would stay at 136 and cross that row; under the new lines it moves to 152. The quote's footer gets the same treatment: the values from 38 end at 89, so a gap of 16 keeps the terms at 105, and the terms end at 204, so a gap of 21 keeps the sign-off at 225.

I considered deriving every position this way and dropping the check. The headers do not suit it: they set blocks side by side, and some of their tops are shared by several columns or passed in as parameters, so a single lowest edge would be the wrong reference for many of them. Fixed numbers stay clearer there, and the check covers their risk. For example, a seventh address line in `letterhead` would end at 135. Placing the rule at 130 would then fail with a message saying that in the Header the rule at 130 overlaps the text `<<Your_Address_Line_1>>` at 20.

The failure is a `std::logic_error`, because an overlapping layout is a mistake in this code and not in the user's data. It is thrown while the layout is still being built, so no template should have been written by then; I have to confirm that the model is applied only after the layout function returns. In both `text` and `rule` the record is still taken through `at()` first, so a full section keeps raising what it raises now. In `text`, the area has to be computed before the lines are moved into the record, since the row count comes from them.

The order of the calls does not change, so every element keeps its record, and the computed tops equal the literals they replace. This matters because the files in `data/default` have to match what the designer writes, and a test of the program fails when they differ. The number of tax columns does not affect the quote's footer positions, because each column carries three values from 38 whatever the mode.

The byte comparison of the three reports is therefore the main thing to pin down, ideally with the quote and the invoice built in each tax mode, so that the check is exercised with one, two and three columns. The overlap itself cannot be provoked through the public functions, since the three layouts are fixed and sound. A deliberate extra address line during development is the simplest way to see the message.

@@ -3,9 +3,11 @@
  * write them as template files. quote, jobSheet and taxInvoice add texts and rules to a Design,
  * which fills the next record of a section and leaves the unused ones parked. writeDefaultTemplate
  * then hands the finished model to report1 and has it written out. The totals follow the tax
- * setting at the moment of the call, so the settings must be read first. Positions are fixed
- * pixels counted afresh in each section, so a text that gains lines can run into the element below
- * it.
+ * setting at the moment of the call, so the settings must be read first. Positions are pixels
+ * counted afresh in each section. Most are fixed; a few follow the lowest element placed so far
+ * (Design::bottom). Design reckons the space of every element and throws std::logic_error when a
+ * text runs into a rule or into another text of its column, so a text that gains lines either
+ * moves what follows it or stops the layout before a file is written.
  */
 #include "paperwork/graphic/default_templates.h"
 
@@ -57,6 +59,40 @@
     int left, top, width, height;
     forms::TColor color;
 };
+
+// The sections' names in the messages about a layout, in the order of kHeader, kJobs and kFooter.
+constexpr std::array<const char*, 3> kSectionNames = {"Header", "Individual Jobs", "Footer"};
+
+// The height a text's box is reckoned to need: 1.6 pixels a point for each row and 3 pixels for the
+// box. At 10 points a row is 16 pixels and the box of a single row 19. The designer measures the
+// real box only when the model is applied, too late for a layout to choose its positions by it.
+constexpr int textHeight(int rows, int size) { return rows * (size * 8 / 5) + 3; }
+
+// An element placed in a section: its name for messages and the area it is known to cover. Right
+// and Bottom are the first pixels outside the area, so elements that only touch do not overlap.
+struct Placed {
+    std::string name;
+    forms::TRect area;
+};
+
+// How wide a text prints is unknown here, as most texts are variables. Certain is only the pixel
+// beside its anchor, on the side the alignment says; that is enough to compare the texts of one
+// column with each other and with the rules across it.
+Placed placement(const Text& x) {
+    const int left = x.alignment == "left" ? x.x : x.x - 1;
+    const int right = x.alignment == "right" ? x.x : x.x + 1;
+    const int bottom = x.top + textHeight(static_cast<int>(x.lines.size()), x.size);
+    const std::string firstLine = x.lines.empty() ? std::string() : x.lines.front();
+    return {"text \"" + firstLine + "\" at " + std::to_string(x.top), {left, x.top, right, bottom}};
+}
+
+Placed placement(const Rule& r) {
+    return {"rule at " + std::to_string(r.top), {r.left, r.top, r.left + r.width, r.top + r.height}};
+}
+
+bool overlap(const forms::TRect& a, const forms::TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 // A report's elements, section by section, taken into the pool slots in order. The designer
 // hands out line slots from 2 on, so the first line slot stays free here too.
@@ -84,10 +120,12 @@
 
     // Takes the section's next free text record, so the order of the calls decides which record
     // holds what, and with it the bytes of the file. at() throws when the section has no record
-    // left.
+    // left, place() when the text overlaps an element placed before it.
     Design& text(int section, Text x) {
         std::size_t& k = nextText_[static_cast<std::size_t>(section)];
         paperwork::TemplateText& to = t_.sections[static_cast<std::size_t>(section)].texts.at(k++);
+        // Reckoned from the lines, so before they are moved into the record.
+        place(section, placement(x));
         to.lines = std::move(x.lines);
         to.fontName = "Arial";
         to.fontSize = x.size;
@@ -104,16 +142,38 @@
 
     Design& rule(int section, Rule r) {
         std::size_t& k = nextLine_[static_cast<std::size_t>(section)];
+        paperwork::TemplateLine& to = t_.sections[static_cast<std::size_t>(section)].lines.at(k++);
+        place(section, placement(r));
         // The model's line record takes width, height, top, left, while Rule is written left, top,
         // width, height; the values are reordered here.
-        t_.sections[static_cast<std::size_t>(section)].lines.at(k++) = {r.width, r.height, r.top, r.left, r.color};
+        to = {r.width, r.height, r.top, r.left, r.color};
         return *this;
     }
 
+    // The lower edge of the lowest element placed in the section so far, 0 while it is empty. An
+    // element set a gap below it moves down by itself when a text above gains lines.
+    int bottom(int section) const {
+        int lowest = 0;
+        for (const Placed& p : placed_[static_cast<std::size_t>(section)]) lowest = std::max(lowest, p.area.Bottom);
+        return lowest;
+    }
+
     const GraphicTemplate& model() const { return t_; }
 
 private:
+    // Notes the area of a new element. An overlap is a mistake in the layout, so it is thrown with
+    // the names of both elements.
+    void place(int section, Placed next) {
+        const std::size_t s = static_cast<std::size_t>(section);
+        for (const Placed& p : placed_[s]) {
+            if (overlap(p.area, next.area))
+                throw std::logic_error(std::string(kSectionNames[s]) + ": " + next.name + " overlaps " + p.name);
+        }
+        placed_[s].push_back(std::move(next));
+    }
+
     GraphicTemplate t_;
+    std::array<std::vector<Placed>, 3> placed_;
     std::array<std::size_t, 3> nextText_{};
     // One start value for each section: a shorter list would leave the remaining counters at 0 and
     // use the line slot that is to stay free.
@@ -133,8 +193,8 @@
 void letterhead(Design& d, const std::string& title) {
     d.text(kHeader, {{"<<Your_Company>>"}, kLeft, 20, "left", 16, true, kNavy});
     d.text(kHeader, {{"<<Your_Name>>"}, kLeft, 50, "left", 10, false, kGrey});
-    // Six lines at the 16 pixels a row that priceLines reckons with end near 20 + 96 = 116, above
-    // the rule at 130.
+    // Six lines end at 20 + 99 = 119 as textHeight reckons, above the rule at 130; a seventh would
+    // overlap it and needs the rule and all below it moved down.
     d.text(kHeader, right({"<<Your_Address_Line_1>>", "<<Your_Address_Line_2>>", "<<Your_Address_Line_3>>",
                            "<<Your_Address_Line_4>>", "Tel <<Your_Phone_No.>>   Fax <<Your_Fax_No.>>",
                            "<<Your_Email_Address>>   <<Your_Website_Address>>"},
@@ -165,17 +225,13 @@
 void priceLines(Design& d, std::vector<std::string> quantities, std::vector<std::string> prices) {
     d.text(kJobs, bold({{"<<Description>>"}, kLeft, 8}));
     d.text(kJobs, {{"<<Stock/Envelope_Stock>>"}, kLeft, 27, "left", 10, false, kGrey});
-    // Counted before the vector is moved from in the next statement. Only the quantities are
-    // counted, so the prices must have as many entries for the rows to match and the rule to clear
-    // them.
-    const int rows = static_cast<int>(quantities.size());
+    // Row n of the prices stands beside row n of the quantities, so both need as many entries.
     d.text(kJobs, right(std::move(quantities), kQuantityColumn, 8));
     d.text(kJobs, right(std::move(prices), kPriceColumn, 8));
-    const int bottom = 8 + (rows - 1) * 16 + 19;
-    // The rule goes 6 pixels under the taller side; 46 is the stock line's top of 27 plus 19 for a
-    // row. Three quantities end at 8 + 32 + 19 = 59, so the rule is at 65; one ends at 27, so the
-    // stock line decides and the rule is at 52.
-    d.rule(kJobs, {kLeft, std::max(bottom, 46) + 6, kWidth, 1, kRule});
+    // The rule goes 6 pixels under the lowest of the four texts. Three quantities or prices end at
+    // 8 + 51 = 59, so the rule is at 65; one ends at 27, so the stock line, which ends at 46,
+    // decides and the rule is at 52.
+    d.rule(kJobs, {kLeft, d.bottom(kJobs) + 6, kWidth, 1, kRule});
 }
 
 // The totals' columns as the tax mode asks: each a heading and its values, right-aligned.
@@ -232,8 +288,11 @@
              "Proofs are sent for approval before printing; delivery is to one address.",
              "Payment is due within 30 days of the invoice date.", "<<Short_Tax_Name>> No. <<Your_VAT_Number>>"},
             kLeft,
-            105});
-    d.text(kFooter, {{"Yours sincerely,", "", "<<Your_Name>>", "<<Your_Company>>"}, kLeft, 225});
+            // Under the totals, which end at 89 with three quantities: 105.
+            d.bottom(kFooter) + 16});
+    // Under the terms, whose six lines end at 204: 225.
+    d.text(kFooter,
+           {{"Yours sincerely,", "", "<<Your_Name>>", "<<Your_Company>>"}, kLeft, d.bottom(kFooter) + 21});
 }
 
 void jobSheet(Design& d) {
@@ -260,15 +319,15 @@
                     "<<No._out_of_Printed_Sheet>> out of each"},
                    kLeft,
                    32});
-    // Six rows from 32 end near 128, just above the closing rule at 136; another row here needs
-    // that rule moved down.
+    // The longest text of the section: its six rows from 32 end at 131, and the closing rule under
+    // it follows when it gains a row.
     d.text(kJobs,
            {{"Inks", "&&Ink_1_-_Side_1&& &&Ink_2_-_Side_1&& &&Ink_3_-_Side_1&& &&Ink_4_-_Side_1&&",
              "&&Ink_1_-_Side_2&& &&Ink_2_-_Side_2&& &&Ink_3_-_Side_2&& &&Ink_4_-_Side_2&&", "Finishing",
              "&&Lamination&& &&Folds&& &&Crease&& &&Perforate&&", "&&Drill&& &&Round_Corner&& &&Die_Cut&& &&Binding&&"},
             420,
             32});
-    d.rule(kJobs, {kLeft, 136, kWidth, 1, kRule});
+    d.rule(kJobs, {kLeft, d.bottom(kJobs) + 5, kWidth, 1, kRule});
 
     // A line prints at its point size on a sheet narrower than the screen page: the four stages'
     // blanks are short enough for their line to end inside the right margin on A4.
